Several recorded traces that the run-finder tests search are put together wastefully. For the two RPM pull traces, the shared drag run helper and the trans-brake columns, each stretch is first built as its own vector, then copied onto the trace, which may move as it grows. The oval trace grows from empty, and one circle track test copies a whole second trace behind its lead-in rows. Please have these traces written directly into their final vector, with room made beforehand, so that the suite does less needless allocation and copying. The samples must stay exactly the same, and a test should pin that.

The searches under test are linear walks over a column of samples, so the part of their cost that this test code controls is how the column comes to exist. Today a trace is a chain of `Append(x, Ramp(...))` and `Append(x, PartsLevel(...))` calls. Both `Ramp` and `PartsLevel` return a fresh vector, and `Append` inserts that vector's range at the end of `x`. Every sample is therefore written twice, once into the temporary and once into the trace.

On top of that, the trace never knows its final length. When an insert exceeds the capacity, the vector takes a new block and moves everything written so far. So one stretch costs an allocation for its temporary, a copy, and sometimes a reallocation of all the rows before it.

The two-pull trace shows the numbers. Each pull has 300 + 600 + 50 + 200 = 1150 rows, and 300 idle rows follow, which makes 2600. The present lines create nine temporary vectors and write those 2600 samples into them, then copy all 2600 into `x`, plus whatever the growth of `x` moves. With the rows counted first, there is one allocation and 2600 writes.

The gain per test is modest, and I don't want to claim more than that. A few thousand 16-bit samples are cheap in a plain build. The allocations probably weigh more in a sanitizer build, where each one is tracked, but I have not measured it. What makes the change worthwhile is that the work is pure waste and can go without touching any expectation.

The tool for this is a small `TracePiece` of `rows`, `from` and `to`, and a function `AddPieces` that takes a list of them. It adds up the rows, reserves once, then writes each piece at the end of the trace. I prefer this to hand-written `reserve` calls in front of the present `Append` chains. Those would stop the trace from moving, but they would keep every temporary, and each test would carry a row total that goes stale when somebody changes a stretch.

A stretch whose `from` equals its `to` is a level, so it is filled with a single insert instead of going through the ramp arithmetic for every row. The result is the same, because a ramp between equal ends adds zero to `from` at each step. The fields are `int`, since every trace here uses whole RPM values. That also lets the drag helper pass its variable `top` inside braces, where a `double` field would make it a narrowing conversion.

The real risk is a sample that differs by one count, because the tests compare rows and times closely. The fixture's `Ramp` computes `from + (to - from) * i / std::max(1, n - 1)` in `double` and truncates to `int16_t`. `AddPieces` uses the same order of operations, with the difference converted to `double` before it is multiplied. For the 800-row rise from 1 to 3000, row 400 is 1 + 2999 * 400 / 799, about 1502.4, and both ways store 1502.

That repeats the fixture's formula in a second place, which is the price of writing without a temporary. I accept it only together with a test that ties the two together. The test joins a level, a rise, two falls and a single-row ramp through `Ramp`, `PartsLevel` and `Append`, and requires `AddPieces` to give an equal vector. The single row matters because it is the case where `std::max(1, rows - 1)` keeps the divisor from being zero; the stored sample is then `from`, 40 in the test.

The same test checks that the rows really are written in place. The vector already holds five rows and has capacity reserved for the whole trace, so its data pointer must be the same afterwards. I avoid asserting an exact `capacity()`, because the standard only promises at least what was asked for. A second vector gets the same pieces in two calls without room made beforehand, which covers appending to a trace that has to grow.

`AddDragRun` appends to whatever the caller has built so far, so its reservation has to include the existing rows; `AddPieces` starts its count from `x.size()` for that reason. With 300 standing rows and 8 seconds, one call adds 300 + 800 + 200 + 500 = 1800 rows. A second call on the same vector still grows it, but once for the whole run and not possibly at several stretches, and no temporaries are made.

In the trans-brake test the RPM column and the switch column are built by interleaved calls, so it takes some care to see that they line up. As two lists they read as 100 + 300 + 700 + 200 and 100 + 300 + 900 rows, 1300 each, and the switch is on for rows 100 to 399 as before. The expected first row of 399 - 200 therefore keeps its meaning.

The oval is different, because its row count comes from the accumulated phase and not from a list. At 20 rows per second, 12 laps of 20 seconds are about 4800 rows. The pace varies by 2 % in a sine that starts with its positive half, so the phase does not fall meaningfully behind the nominal one, and 4801 reserved rows should be enough. If the estimate were ever short, `push_back` would simply grow the vector, so the samples do not depend on it.

The circle track test with the lead-in is the other wasteful spot: it builds a complete `oval` vector only to insert it behind 350 rows at 5000. Letting `AddOval` write at the end of a given vector removes that second trace. `x` then grows once, to room for 350 + 4801 = 5151 rows. `Oval` stays as a thin function that returns a new trace, so tests which want the plain recording call it as they do now.

I also consider keeping one oval in a function-local static and sharing it between the lap tests. I decide against it. If the tests are run one per process, which is a common setup, it saves nothing, and it would join tests that are independent today. Writing each trace once, straight into its place, helps however the suite is run, and the searches still receive the same samples, so no expected row, time or count has to move.

@@ -2,7 +2,9 @@
 // the RPM trace, the coastdown fit, drag runs and laps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "RunsFixture.h"
 #include "calc/DragRuns.h"
@@ -19,7 +21,58 @@
 std::vector<int16_t> PartsLevel(int n, int v) { return std::vector<int16_t>(static_cast<size_t>(n), static_cast<int16_t>(v)); }
 int64_t Last(const std::vector<int16_t>& x) { return static_cast<int64_t>(x.size()) - 1; }
 
+// One stretch of a trace: `rows` samples from `from` to `to`, a level when
+// the two are the same.
+struct TracePiece {
+    int rows;
+    int from, to;
+};
+
+// Writes the pieces at the end of `x`, with the samples Ramp and PartsLevel
+// give. Room for all of them is made first, so that the trace grows at most
+// once and no piece needs a vector of its own.
+void AddPieces(std::vector<int16_t>& x, std::initializer_list<TracePiece> pieces)
+{
+    size_t rows = x.size();
+    for (const TracePiece& p : pieces) rows += static_cast<size_t>(p.rows);
+    x.reserve(rows);
+    for (const TracePiece& p : pieces) {
+        if (p.from == p.to) {
+            x.insert(x.end(), static_cast<size_t>(p.rows), static_cast<int16_t>(p.from));
+            continue;
+        }
+        const double rise = p.to - p.from;
+        const int steps = std::max(1, p.rows - 1);
+        for (int i = 0; i < p.rows; ++i) x.push_back(static_cast<int16_t>(p.from + rise * i / steps));
+    }
+}
+
 } // namespace
+
+TEST(TracePieces, SameRowsAsRampAndLevelWrittenInPlace)
+{
+    // A level, a rise, a fall to half, a single row and a fall to 0, behind
+    // five rows that are there already.
+    std::vector<int16_t> joined = PartsLevel(5, 7);
+    Append(joined, PartsLevel(300, 1000));
+    Append(joined, Ramp(800, 1, 3000));
+    Append(joined, Ramp(200, 3000, 1500));
+    Append(joined, Ramp(1, 40, 90));
+    Append(joined, Ramp(500, 1500, 0));
+
+    std::vector<int16_t> x = PartsLevel(5, 7);
+    x.reserve(joined.size());
+    const int16_t* const rows = x.data();
+    AddPieces(x, {{300, 1000, 1000}, {800, 1, 3000}, {200, 3000, 1500}, {1, 40, 90}, {500, 1500, 0}});
+    EXPECT_EQ(x, joined);
+    EXPECT_EQ(x.data(), rows);   // there was room: nothing moved
+
+    // The same in two calls, without room made beforehand.
+    std::vector<int16_t> grown = PartsLevel(5, 7);
+    AddPieces(grown, {{300, 1000, 1000}, {800, 1, 3000}});
+    AddPieces(grown, {{200, 3000, 1500}, {1, 40, 90}, {500, 1500, 0}});
+    EXPECT_EQ(grown, joined);
+}
 
 TEST(FixedPieces, LengthsOfTheRecording)
 {
@@ -76,13 +129,15 @@
 {
     // 100 rows per second: idle, a 6 s pull to 6000, back to idle, twice.
     std::vector<int16_t> x;
-    for (int pull = 0; pull < 2; ++pull) {
-        Append(x, PartsLevel(300, 1000));
-        Append(x, Ramp(600, 1000, 6000));
-        Append(x, PartsLevel(50, 6000));
-        Append(x, Ramp(200, 6000, 1000));
-    }
-    Append(x, PartsLevel(300, 1000));
+    AddPieces(x, {{300, 1000, 1000},
+                  {600, 1000, 6000},
+                  {50, 6000, 6000},
+                  {200, 6000, 1000},
+                  {300, 1000, 1000},
+                  {600, 1000, 6000},
+                  {50, 6000, 6000},
+                  {200, 6000, 1000},
+                  {300, 1000, 1000}});
     PullSearch ps;
     const std::vector<RowSpan> pulls = FindRpmPulls(x, Last(x), 0.01, ps);
     ASSERT_EQ(pulls.size(), 2u);
@@ -96,11 +151,12 @@
 TEST(RpmPulls, FallingPullFromTheTopDownToTheWindow)
 {
     // A dyno pull measured from the top RPM down (item 18 = 0).
-    std::vector<int16_t> x = PartsLevel(300, 2000);
-    Append(x, Ramp(100, 2000, 6500));
-    Append(x, Ramp(800, 6500, 3000));
-    Append(x, Ramp(100, 3000, 1500));
-    Append(x, PartsLevel(300, 1500));
+    std::vector<int16_t> x;
+    AddPieces(x, {{300, 2000, 2000},
+                  {100, 2000, 6500},
+                  {800, 6500, 3000},
+                  {100, 3000, 1500},
+                  {300, 1500, 1500}});
     PullSearch ps;
     ps.kind = 1;
     ps.maxRpm = 6000 * 1.03;
@@ -185,10 +241,10 @@
 // lifting, rolling out, standing again.
 void AddDragRun(std::vector<int16_t>& x, int standRows, double seconds, int top = 3000)
 {
-    Append(x, PartsLevel(standRows, 0));
-    Append(x, Ramp(static_cast<int>(seconds * 100), 1, top));
-    Append(x, Ramp(200, top, top / 2));
-    Append(x, Ramp(500, top / 2, 0));
+    AddPieces(x, {{standRows, 0, 0},
+                  {static_cast<int>(seconds * 100), 1, top},
+                  {200, top, top / 2},
+                  {500, top / 2, 0}});
 }
 
 DragSearch SpeedSearch(const std::vector<int16_t>& x, int channel = 2)
@@ -248,12 +304,9 @@
 TEST(DragRuns, TransBrakeLaunchIsTheLastRowWithTheSwitchOn)
 {
     // Engine RPM with the trans-brake switch in column 2.
-    std::vector<int16_t> rpm = PartsLevel(100, 1000), sw = PartsLevel(100, 0);
-    Append(rpm, PartsLevel(300, 3000));
-    Append(sw, PartsLevel(300, 1));
-    Append(rpm, Ramp(700, 3000, 7000));
-    Append(rpm, PartsLevel(200, 1000));
-    Append(sw, PartsLevel(900, 0));
+    std::vector<int16_t> rpm, sw;
+    AddPieces(rpm, {{100, 1000, 1000}, {300, 3000, 3000}, {700, 3000, 7000}, {200, 1000, 1000}});
+    AddPieces(sw, {{100, 0, 0}, {300, 1, 1}, {900, 0, 0}});
     FakeDialogs dialogs;
     DragSearch in = SpeedSearch(rpm, 1);
     in.second = &sw;
@@ -338,16 +391,25 @@
 namespace {
 
 // Two RPM peaks per lap (one per straight): laps of about `lapSeconds` at
-// 20 rows per second, each a little faster or slower than the last.
-std::vector<int16_t> Oval(int laps, double lapSeconds)
-{
-    std::vector<int16_t> x;
+// 20 rows per second, each a little faster or slower than the last. Written
+// at the end of `x`, with room made first for the rows at the even pace.
+void AddOval(std::vector<int16_t>& x, int laps, double lapSeconds)
+{
+    const double lapRows = lapSeconds * 20;
+    x.reserve(x.size() + static_cast<size_t>(laps * lapRows) + 1);
     double phase = 0;   // in laps
     for (int i = 0; phase < laps; ++i) {
         const double pace = 1 + 0.02 * std::sin(i / 97.0);
-        phase += pace / (lapSeconds * 20);
+        phase += pace / lapRows;
         x.push_back(static_cast<int16_t>(5000 + 1500 * std::cos(2 * 3.14159265358979 * phase * 2)));
     }
+}
+
+// The same laps as a recording of their own.
+std::vector<int16_t> Oval(int laps, double lapSeconds)
+{
+    std::vector<int16_t> x;
+    AddOval(x, laps, lapSeconds);
     return x;
 }
 
@@ -374,8 +436,7 @@
     // the valley after the first full peak (about row 650), the walk back
     // covers about 3.25 peak spacings of 200 rows.
     std::vector<int16_t> x(350, 5000);
-    const std::vector<int16_t> oval = Oval(12, 20);
-    x.insert(x.end(), oval.begin(), oval.end());
+    AddOval(x, 12, 20);
     const int64_t W = LapPeakHalfWidth(1);
     const std::vector<LapSpan> laps = CircleTrackLaps(x, Last(x), 0.05, 1, FindLapPeaks(x, Last(x), W));
     ASSERT_GE(laps.size(), 10u);
